Seeking an ADPCM sound past its end leaves the converter reporting a playback position beyond its audio data, and it can place the stream past that data. Such a seek should land exactly at the end, counting a shorter last block, so that reported times stay meaningful.

`Seek` turns `ms` into a frame number, `target`, and limits only the block index, to `blocks`. `target` itself has no upper limit, yet `m_position` is computed from it, so any time past the end is reported back as if the sound were that long. The limit is also loose when the last block is short, because `blocks` rounds up and `block * f.blockAlign` can then exceed `dataSize`.

Take a mono sound at 8000 Hz with `blockAlign` 256 and `dataSize` 2667. A full block holds 500 frames, so there are ten full blocks plus a 107-byte tail holding 202 frames, 5202 in total. `Seek(2000)` now gives `target` 16000 and `block` 11. The stream goes to offset 2816 from `dataStart`, 149 bytes past the data, and `m_position` becomes 2000. With `target` limited to 5202, `block` is 10, the offset is 2560, 404 bytes are dropped and `m_position` is 650.25.

The limit therefore belongs on the frame number, not on the block index or on `m_position` afterwards: the block, the drop count and the position then all follow from one value. The frame total can reuse `AdpcmSamplesPerBlock` for the tail, since it already returns 0 for a size below the block header. A tail always holds fewer frames than a full block, so `target / spb` cannot go past the data and the separate block limit becomes unnecessary. I take the minimum as a double, before the conversion to `int64_t`, so that a huge `ms` also stays in range.

Seeks inside the sound keep their result: `Seek(640)` still gives frame 5120, block 10 and 240 dropped bytes. At the end of a sound with a short last block, that whole block is decoded and dropped, which the comment should say. A test should pin down the position after a seek past the end, with and without a short last block, and check that no samples follow.

@@ -29,6 +29,15 @@
         return int16_t(v);
     }
 };
+
+// Frames in `dataSize` bytes of blocks. A short last block counts for the samples it holds; one
+// too short for its header counts for none.
+int64_t FramesInData(int64_t dataSize, int blockAlign, int channels) {
+    const int64_t fullBlocks = dataSize / blockAlign;
+    const int tail = int(dataSize % blockAlign);
+    return fullBlocks * AdpcmSamplesPerBlock(blockAlign, channels) +
+           AdpcmSamplesPerBlock(tail, channels);
+}
 
 }  // namespace
 
@@ -76,11 +85,14 @@
     TWavConverter::Seek(0);
     const TWaveFormat& f = m_info.sourceFormat;
     const int spb = AdpcmSamplesPerBlock(f.blockAlign, f.channels);
-    const int64_t target = ms > 0 ? int64_t(std::floor(ms * f.sampleRate / 1000.0)) : 0;
-    const int64_t blocks = m_info.dataSize / f.blockAlign + (m_info.dataSize % f.blockAlign != 0);
-    const int64_t block = std::min(target / spb, blocks);
+    // A time past the end means the end; limited before the cast, so any `ms` fits.
+    const int64_t frames = FramesInData(m_info.dataSize, f.blockAlign, f.channels);
+    const double wanted = std::floor(ms * f.sampleRate / 1000.0);
+    const int64_t target = ms > 0 ? int64_t(std::min(wanted, double(frames))) : 0;
+    const int64_t block = target / spb;
     m_stream.SetPosition(m_info.dataStart + block * f.blockAlign);
-    // Land on the exact frame: decode from the block's start and drop what lies before.
+    // Land on the exact frame: decode from the block's start and drop what lies before (at the
+    // end of the data, all of a short last block).
     DropNext((target - block * spb) * f.channels * 2);
     m_position = double(target) * 1000.0 / f.sampleRate;
 }
